The displayed line of a payslip puts the employee's surname and first name far to the right, after the month, year and leave tag, so in a narrow list the name is easily out of sight. Resting the mouse on a line should tell whose payslip it is, without selecting it, even while a payslip is being edited.

A displayed line is 94 characters long: the month and year, a leave tag, twenty blanks, and only from column 35 the surname and then the first name. When the list is narrower than that, which is probably the usual case, several lines for the same month look alike, and the user has to select one to learn whose it is. While a payslip is created or modified, the guard refuses that selection. The event filter on `LstDate` has no case for `QEvent::ToolTip`, so the event reaches `default`, `eventFilter` returns false, and nothing here tells the name.

I answer the tooltip event in this same filter, because it already compares `watched` with the list's viewport. The alternative is to set a tooltip on each `PayslipLineItem`, but those items are kept small on purpose for bases of twenty thousand payslips, and a stored tip would add a value to each of them. Building the text on demand costs nothing until the mouse rests. `surnameOfLine` and `firstNameOfLine` already read the two columns, so I add no column arithmetic.

Take a line for 03/2024 with surname NOM and first name Prenom. Today, resting on it makes the filter return false. With the change, the tip reads "NOM Prenom" and the filter returns true. If the first name is blank, trimming leaves "NOM". If both are blank, or the mouse is below the last line, the filter returns false and the event goes on as it does today. I pass the line's rectangle to `QToolTip::showText`, so the tip does not linger once the mouse moves to another employee's line.

The new case never calls `LstDate_MouseDown` or the guard, so hovering during an edit neither moves the selection nor raises the message. A test should send a `QHelpEvent` to the viewport over a line, then check `QToolTip::text()` and an unchanged `currentRow()`, both with and without `ModifEnCours`. It still has to be checked whether `LstDate` has a tooltip of its own, since the employee's name would take its place over a line.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <utility>
 
@@ -127,7 +129,23 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// Passes the presses and selection keys of the list to its guard.
+// Shows the employee of the line under the mouse; false when there is no line or it bears no name.
+bool showEmployeeTip(QListWidget *list, const QHelpEvent *help)
+{
+    const QListWidgetItem *item = list->itemAt(help->pos());
+    if (!item)
+        return false;
+    const QString line = item->text();
+    const QString name = QStringLiteral("%1 %2").arg(surnameOfLine(line), firstNameOfLine(line)).trimmed();
+    if (name.isEmpty())
+        return false;
+    // The tip holds for this line only: it goes when the mouse leaves the line's rectangle.
+    QToolTip::showText(help->globalPos(), name, list->viewport(), list->visualItemRect(item));
+    return true;
+}
+
+// Passes the presses and selection keys of the list to its guard, and tells the employee of the line
+// the mouse rests on.
 class ListGuardFilter : public QObject {
 public:
     ListGuardFilter(FrmTavelin &frm, TavelinState &state) : QObject(frm.LstDate), m_frm(frm), m_state(state) {}
@@ -143,6 +161,10 @@
         case QEvent::KeyPress:
             if (watched == m_frm.LstDate && isSelectionKey(static_cast<QKeyEvent *>(event)))
                 return LstDate_MouseDown(m_frm, m_state);
+            break;
+        case QEvent::ToolTip:
+            if (watched == m_frm.LstDate->viewport())
+                return showEmployeeTip(m_frm.LstDate, static_cast<QHelpEvent *>(event));
             break;
         case QEvent::MouseMove:
             // A drag with the button held would move the selection: refused like the press.
